The attachment tests mostly judge a selection by its size or its error text. They do not ask what is still held under an id after a refusal, a new session or a removal. A failed drop that kept its grant would go unnoticed, as would a shortened file being accepted, and the successful read compares just three identical bytes. Please extend the tests to cover these promises, along with remote upload ids, names with a leading or trailing dot, and exact content for empty, binary and longer files. The present checks must stay as strict as they are.

The tests look at the selected files mostly from the outside. A call to `select` returns a vector, and the test compares its size or its error text. That shows how many places are taken, but not which files are still held. `SupportFiles` also has `entry`, which looks a file up by its id, and an upload probably depends on that lookup. A mistake there could pass the present counting checks.

The session test is the clearest example. It selects four files in session 7, sees two more refused, and then selects one file and four files in session 8. If the old files stopped counting towards the limit but stayed reachable by id, the sizes would still be 4, 1 and 4, and the test would pass. So I keep the four returned records, ask for each id after the refused call, where each must be found, and ask again after the first selection in session 8, where each must be gone.

That affects the comment on the last call, which says that this call is the one that proves the sweep. With the id checks in place that is no longer true. The call still has its own value, because 4 + 1 + 4 = 9 would exceed the limit if the old places were not free. I reword the comment to say that.

The refusal table has a similar gap. Each case starts with an empty `SupportFiles`, so it shows that nothing is added but not that an already held file survives. I add a second object per case that holds one good file before the same refused call. The existing object and its five further selections stay as they are, since putting a file into it first would mean changing the number in that check. The expected errors do not change with one file held: the cases with one or two paths stay within five, and the six paths are over the limit anyway.

For an id that is not held, I only check that `entry` does not succeed. The interface does not state an error text for that case, so expecting a particular text would pin something that is not promised. For the same reason I do not test setting a remote upload id on an unknown file, or removing an unknown id.

In the record test I compare the JSON made from the held entry with the JSON made from the returned file. Comparing the two records covers id, name, size and type at once. I also check that the record has four keys, because the front end's record is documented as exactly id, fileName, size and mimeType, and an internal field such as the path would be an unwelcome addition. After `remove`, the id must no longer be found.

The extension rule is the text after the last dot, or the whole name. The table reaches the whole-name branch with "log" and "noext", but no name begins or ends with a dot. By the rule, ".webp" has the extension "webp" and gives "image/webp", while "json." has an empty extension and gives "application/octet-stream". "PNG" combines the whole-name branch with upper case, and "shot.png.log" must go by "log" and give "text/plain". The comment on the shared object counts seven names, so it has to lose that number.

Drop grants have a rule that is easy to get wrong: once every path is granted, the grant is used up even if the selection then fails. The present checks show the grant staying after a path outside it is refused, and being used up after a successful selection. A granted folder exercises the remaining case. The first `select_dropped` must answer "attachment_not_file", the granted paths must then be empty, and the second attempt must answer "attachment_not_selected". If the grant were cleared only on success, the second attempt would answer "attachment_not_file" again. I grant a single path, so the expectation does not depend on what happens to the unused part of a larger grant.

The upload table covers a file that has grown, but not one that has become shorter. A check that only rejected sizes above the selected one would pass it. Cutting the three-byte file to two bytes and to zero keeps the same file under the same path, so the size is the only one of the checked properties that differs. Both cases must answer "attachment_changed". They fit the existing table and need no new machinery.

The content check needs more than another row. The unchanged case expects "xxx", and with three equal bytes the order cannot matter. A reader that returned the bytes reversed would give "xxx" as well. `make_file` can only write that one character, so I separate the writing into `write_file`, which takes the content, and let `make_file` call it with `size` bytes of "x". Existing callers of `make_file` get the same file as before.

I use three contents. The empty one should come back as an empty string with a successful result. The seven bytes of "a\r\nb\0c\n" show a reader that stops at the null byte, which would return four bytes, or one that translates line ends. The third is 200,003 bytes of a pattern that repeats every 251 bytes. Because 251 is prime, blocks of a power of two do not line up with it: 65,536 leaves a remainder of 25, so two swapped blocks of that size would differ in their first byte.

This test reads through the entry held under the id instead of the record that `select` returned, so it also covers the stored device, inode and size. The comparison uses `EXPECT_TRUE` with `==` and reports the number of bytes read, because `EXPECT_EQ` would print both long strings in full on a failure.

Remote upload ids need a small test of their own. Two files are selected, neither has a remote id, and setting "remote-1" on the first must leave the second without one. Setting `std::nullopt` must clear it again, which is presumably what lets an upload start afresh. Removal gets the same treatment at the limit: with five copies of one path selected, removing the middle one must leave the other four ids. Two more files are then refused because 4 + 2 = 6, while one more fits. This also shows that files with an equal path are told apart by id.

The expectations rest on the documented interface and on error texts that the tests already use, so the program itself needs no change. The new cases stay in the same suite and keep the table style where a table fits. I leave out a refused call made in a new session, because whether the old files should be forgotten at that point deserves a decision before a test fixes it.

@@ -1,5 +1,6 @@
-// Selected attachments: the limits, the session sweep, the content types, drop grants used
-// once and compared as exact strings, and the upload's read of the very file selected.
+// Selected attachments: the limits, the session sweep, what is held under an id, the content
+// types, drop grants used once and compared as exact strings, and the upload's read of the very
+// file selected, byte for byte.
 #include "support/support_files.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 // pointer getenv returns for an unset variable.
 fs::path root() { return fs::path(std::getenv("PELVAR_TEST_ROOT")) / "attachments"; }
 
-// Writes `size` bytes of "x" and returns the path. An existing file of that name is truncated
+// Writes `content` and returns the path. An existing file of that name is truncated
 // first, so tests can reuse a name, and the temporary stream closes at the end of its statement,
 // before the caller sees the path.
-std::string make_file(const std::string& name, std::size_t size = 3) {
+std::string write_file(const std::string& name, const std::string& content) {
   fs::create_directories(root());
   const fs::path p = root() / name;
-  std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+  std::ofstream(p, std::ios::binary) << content;
   return p.string();
+}
+
+// The same with `size` bytes of "x", for tests in which only the size matters.
+std::string make_file(const std::string& name, std::size_t size = 3) {
+  return write_file(name, std::string(size, 'x'));
 }
 
 TEST(SupportFiles, SelectionRefusalsAddNothing) {
@@ -54,6 +60,11 @@
     // Five more in the same session is exactly the limit, so a single file left over from the
     // refused call would make 1 + 5 = 6 and fail here. The same path five times counts as five.
     EXPECT_EQ(files.select({ok, ok, ok, ok, ok}, 1).value().size(), 5u) << c.what << ": something was added";
+    // A session that already holds a file keeps it through the same refusal.
+    SupportFiles holding;
+    const std::string kept = holding.select({ok}, 1).value()[0].id;
+    EXPECT_EQ(holding.select(c.paths, 1).error(), c.error) << c.what;
+    EXPECT_TRUE(holding.entry(kept).ok()) << c.what << ": the held file was lost";
   }
   SupportFiles files;
   // Both ends of the allowed size: exactly 10,485,760 bytes passes, where the refused case above
@@ -64,19 +75,28 @@
 TEST(SupportFiles, FourThenTwoIsOverTheLimitAndANewSessionStartsAfresh) {
   const std::string f = make_file("a.txt");
   SupportFiles files;
-  ASSERT_EQ(files.select({f, f, f, f}, 7).value().size(), 4u);
+  const std::vector<SelectedFile> earlier = files.select({f, f, f, f}, 7).value();
+  ASSERT_EQ(earlier.size(), 4u);
   // The limit counts what the session already holds, not the size of one call: 4 + 2 = 6 is
   // refused although two alone would fit.
   EXPECT_EQ(files.select({f, f}, 7).error(), "attachment_limit");
+  for (const SelectedFile& file : earlier) {
+    EXPECT_TRUE(files.entry(file.id).ok()) << "the refused call lost a held file";
+  }
   // Signed out and in again: the earlier selections are forgotten, so five fit.
   ASSERT_EQ(files.select({f}, 8).value().size(), 1u);
-  // This call is the one that proves the sweep. The single file before it would have fitted beside
-  // the old four, but 4 + 1 + 4 = 9 would not.
+  for (const SelectedFile& file : earlier) {
+    EXPECT_FALSE(files.entry(file.id).ok()) << "a file of the earlier session is still held";
+  }
+  // This call proves that their places are free again, too. The single file before it would have
+  // fitted beside the old four, but 4 + 1 + 4 = 9 would not.
   EXPECT_EQ(files.select({f, f, f, f}, 8).value().size(), 4u);
 }
 
 // The names cover the extension rule: upper and mixed case match, "archive.tar.gz" goes by "gz"
 // alone, and a name without a dot is its own extension, so "log" is text while "noext" is unknown.
+// A leading dot counts like any other, and after a trailing dot the extension is empty, so "json."
+// is unknown.
 TEST(SupportFiles, RecordsIdsNamesAndTypes) {
   const struct Case {
     const char* name;
@@ -84,7 +104,9 @@
   } cases[] = {{"Report.PNG", "image/png"},        {"photo.JPeG", "image/jpeg"},
                {"archive.tar.gz", "application/octet-stream"}, {"log", "text/plain"},
                {"data.json", "application/json"}, {"shot.webp", "image/webp"},
-               {"noext", "application/octet-stream"}};
+               {"noext", "application/octet-stream"}, {"PNG", "image/png"},
+               {".webp", "image/webp"},           {"shot.png.log", "text/plain"},
+               {"json.", "application/octet-stream"}};
   SupportFiles files;
   for (const Case& c : cases) {
     const auto added = files.select({make_file(c.name, 4)}, 1);
@@ -97,9 +119,15 @@
     // The front end's record keeps insertion order; a sorting JSON object would put "fileName"
     // first.
     EXPECT_EQ(json.begin().key(), "id");
-    // Seven names share one SupportFiles, so without this the sixth selection would hit the limit
-    // of five.
-    files.remove(added.value()[0].id);
+    EXPECT_EQ(json.size(), 4u) << "the record is id, fileName, size and mimeType";
+    // The file held under the id makes the same record as the one just returned.
+    const std::string& id = added.value()[0].id;
+    ASSERT_TRUE(files.entry(id).ok()) << c.name;
+    EXPECT_EQ(attachment_json(files.entry(id).value()), json) << c.name;
+    // All the names share one SupportFiles, so without this the sixth selection would hit the
+    // limit of five.
+    files.remove(id);
+    EXPECT_FALSE(files.entry(id).ok()) << c.name << ": still held after its removal";
   }
 }
 
@@ -118,6 +146,14 @@
   EXPECT_EQ(files.select_dropped({a}, 1).error(), "attachment_not_selected");
   files.grant_drop({b});
   EXPECT_EQ(files.granted_drop_paths(), std::vector<std::string>{b}) << "a new drop replaces the grant";
+  // The folder is granted, so it gets as far as the check for a regular file. That failure uses the
+  // grant up as a success would, and the second try finds none.
+  const std::string folder = (root() / "dropped-folder").string();
+  fs::create_directories(folder);
+  files.grant_drop({folder});
+  EXPECT_EQ(files.select_dropped({folder}, 1).error(), "attachment_not_file");
+  EXPECT_TRUE(files.granted_drop_paths().empty()) << "a failed selection uses up the grant";
+  EXPECT_EQ(files.select_dropped({folder}, 1).error(), "attachment_not_selected");
 }
 
 TEST(SupportFiles, TheUploadReadsOnlyTheVeryFileSelected) {
@@ -143,6 +179,8 @@
        },
        "attachment_changed"},
       {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }, "attachment_changed"},
+      {"shrunk", [](const fs::path& p) { fs::resize_file(p, 2); }, "attachment_changed"},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, "attachment_changed"},
       {"a folder now", [](const fs::path& p) { fs::remove(p), fs::create_directory(p); }, "attachment_changed"},
       {"deleted", [](const fs::path& p) { fs::remove(p); }, "attachment_unavailable"},
   };
@@ -164,5 +202,58 @@
   }
 }
 
+TEST(SupportFiles, TheUploadReadsTheExactBytes) {
+  // The pattern repeats every 251 bytes. 251 is prime, so blocks of a power of two never line up
+  // with it, and a block that is lost, doubled or out of place shows.
+  std::string pattern(200'003, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  const struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"line ends and a null byte", std::string("a\r\nb\0c\n", 7)},
+      {"a longer binary file", pattern},
+  };
+  for (const Case& c : cases) {
+    SupportFiles files;
+    const std::string id = files.select({write_file("bytes.bin", c.content)}, 1).value()[0].id;
+    // Read through the entry held under the id, not through the value that select returned.
+    const auto held = files.entry(id);
+    ASSERT_TRUE(held.ok()) << c.what;
+    const auto bytes = read_selected_file(held.value());
+    ASSERT_TRUE(bytes.ok()) << c.what;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(bytes.value() == c.content) << c.what << ": " << bytes.value().size() << " bytes read";
+  }
+}
+
+TEST(SupportFiles, ARemoteUploadIdBelongsToOneFileAndCanBeCleared) {
+  SupportFiles files;
+  const auto added = files.select({make_file("first.png"), make_file("second.log")}, 1).value();
+  ASSERT_EQ(added.size(), 2u);
+  const std::string first = added[0].id;
+  const std::string second = added[1].id;
+  EXPECT_FALSE(files.entry(first).value().remote_upload_id.has_value());
+  files.set_remote_upload_id(first, "remote-1");
+  EXPECT_EQ(files.entry(first).value().remote_upload_id.value_or("none"), "remote-1");
+  EXPECT_FALSE(files.entry(second).value().remote_upload_id.has_value());
+  files.set_remote_upload_id(first, std::nullopt);
+  EXPECT_FALSE(files.entry(first).value().remote_upload_id.has_value());
+}
+
+TEST(SupportFiles, RemovingOneFileKeepsTheOthersAndFreesOnePlace) {
+  const std::string f = make_file("a.txt");
+  SupportFiles files;
+  const auto added = files.select({f, f, f, f, f}, 1).value();
+  ASSERT_EQ(added.size(), 5u);
+  files.remove(added[2].id);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(files.entry(added[i].id).ok(), i != 2) << "file " << i;
+  }
+  EXPECT_EQ(files.select({f, f}, 1).error(), "attachment_limit");
+  EXPECT_EQ(files.select({f}, 1).value().size(), 1u);
+}
+
 }  // namespace
 }  // namespace support
